The main menu fits its logo and main buttons to the screen shape once, when it is created. If the screen size changes afterwards, they keep the old layout. They should follow the new size, and with no dialogue or player-count panel open, so should the joystick cursor.

apply_screen_shape() reads the platform's screen size and derives the layout from it, but update() never compares the current size with the one that was used. As far as I know the program, this function runs only from the creation step. The platform header says that the backend reports the screen through set_screen(), so the size can change while the menu is already running, for instance when a desktop window is resized. The menu then keeps positions that were chosen for a different shape.

I want apply_screen_shape() to record the width and height it worked with, and update() to call it again when either value differs from the platform's. Comparing the logo's current position with the wanted one would need no record, but it would fight anything else that moves the logo. Re-applying the layout on every frame has the same drawback. The class declaration stays as it is, so the two integers live in an unnamed namespace beside the function. That suits a scene with a single menu, and a newly created menu overwrites them with its own size.

I compare sizes rather than ratios because of the cursor. Going from 1920 x 1080 to 1280 x 720 leaves the ratio at about 1.78, so the layout stays correct, but cursor_position is a screen position and refers to a different place afterwards. In joystick mode the cursor therefore has to be placed again on the spot of globals::joystickno. I do this only while dialogue_open is focus::kNone and MultiplayerMenu is 0, because otherwise joystickno may not number a main item, and an open panel places the cursor itself.

Take a menu created at 1920 x 1080 whose window becomes 1600 x 1200. At present update() ignores this and the layout for 1.78 stays. With the change, the next update() finds 1600 against 1920, lays the menu out for about 1.33 and stores the new size, so the following frame does nothing extra. A test should change the size after creation, step one frame and compare the positions with layout_for_shape() for the new ratio. A second one should check the cursor in joystick mode after a resize that keeps the ratio. It still has to be checked that spot_of() already sees the moved buttons within the same frame.

@@ -269,8 +269,17 @@
   return {-0.5f, 483};
 }
 
+namespace {
+// The screen size in pixels that the menu was last laid out for. The scene has one menu, and each
+// new one sets both values when it is created.
+int laid_out_width = 0;
+int laid_out_height = 0;
+}  // namespace
+
 void app_0_main::apply_screen_shape() {
   const auto& pf = engine::platform();
+  laid_out_width = pf.screen_width();
+  laid_out_height = pf.screen_height();
   const float h = static_cast<float>(pf.screen_height());
   // Both sizes are converted to float first, since 1920 / 1080 in whole numbers would give 1
   // instead of about 1.78. A height of 0 gives the ratio 0 rather than a division by zero.
@@ -391,6 +400,15 @@
 // ---------------------------------------------------------------- per frame
 
 void app_0_main::update() {
+  // The sizes are compared rather than the ratios, because the cursor's place is in screen pixels
+  // and changes even when the shape does not. While a panel is open, joystickno may not be a main
+  // item, so the cursor is then left alone.
+  const auto& pf = engine::platform();
+  if (pf.screen_width() != laid_out_width || pf.screen_height() != laid_out_height) {
+    apply_screen_shape();
+    if (joystick_mode() && globals::dialogue_open == focus::kNone && MultiplayerMenu == 0)
+      SetCursorPosition(spot_of(globals::joystickno));
+  }
   // Input is read only while no dialogue has the focus and no action is in progress. cursor_step()
   // runs regardless, so the trails keep gliding while a panel of the scene places the cursor.
   if (globals::dialogue_open == focus::kNone && !movingnow) read_input();
